The checkpoint test counts calls but does not check what the inline checkpoint read finds. A setter that stored a wrapper, or a do-nothing function for null, would slow every long computation unnoticed. Pin down the pointer behind that hot path, including when one callback directly replaces another.

The checkpoint call sits on a hot path: long computations and every curve-surface question go through call_checkpoint_callback, which is inline, tests g_checkpoint_callback against null and calls through it. That is cheap only if the global holds the host's own function, or a true null when no host listens. Apart from one check of what set_checkpoint_callback(count_checkpoint) returns, the present checks look at g_checkpoints alone: it is 2 after two calls, and still 2 after set_checkpoint_callback(nullptr) and one more call. If the setter stored an empty function for null, the counter would also stay at 2, yet each checkpoint would pay for an indirect call. A forwarding wrapper around count_checkpoint would likewise still count to 2.

I compare g_checkpoint_callback directly instead of timing a loop of checkpoints. A timing limit depends on the machine and its load, while the pointer comparison is exact and states the property that makes the call cheap. The header declares the global as null when none is set, so the test relies on documented behaviour and needs no new access to the library.

Replacing one callback with another, without a null in between, also deserves a case. I add count_hundred_checkpoints, which moves the same counter by 100, so that one number shows which function ran and how often. Starting from 2, two calls after the replacement must give 202. If the old function stayed installed the result would be 4, and if both ran at each checkpoint it would be 204. The new function returns 0, whereas count_checkpoint returns a positive number, so the second call also shows that a zero result does not stop later checkpoints.

The final check after null stays, but its expected value becomes 202 because the counter has moved on by then. Using the existing counter means that no further global has to be reset between tests. Only the test changes, and the library should already satisfy all of these checks.

@@ -212,6 +212,13 @@
 
 int count_checkpoint() { return ++g_checkpoints; }
 
+// Moves the same counter by 100, so that the sum tells which of the two functions ran and how
+// often. It returns 0, where count_checkpoint returns a positive number.
+int count_hundred_checkpoints() {
+  g_checkpoints += 100;
+  return 0;
+}
+
 class MessageReport : public testing::Test {
  protected:
   void SetUp() override {
@@ -280,9 +287,19 @@
   call_checkpoint_callback();
   call_checkpoint_callback();
   EXPECT_EQ(g_checkpoints, 2);
+  // Long computations read the pointer inline at every checkpoint, so it has to be the host's own
+  // function: a wrapper would add a call to each checkpoint.
+  EXPECT_EQ(g_checkpoint_callback, count_checkpoint);
+  set_checkpoint_callback(count_hundred_checkpoints);
+  EXPECT_EQ(g_checkpoint_callback, count_hundred_checkpoints);
+  call_checkpoint_callback();
+  call_checkpoint_callback();
+  EXPECT_EQ(g_checkpoints, 202);
   set_checkpoint_callback(nullptr);
+  // Null, not a function that does nothing: without a host a checkpoint makes no call.
+  EXPECT_EQ(g_checkpoint_callback, nullptr);
   call_checkpoint_callback();
-  EXPECT_EQ(g_checkpoints, 2);
+  EXPECT_EQ(g_checkpoints, 202);
 }
 
 TEST(MessageHeadingFormat, AcceptsExactlyOneIntConversion) {
